Adding an existing node with `AddChild(const fwXmlNode&, int)` goes wrong in two cases. If an unnamed node has an unnamed child, the call never returns once that child becomes the first one. If memory runs out, the moved node has already left its old parent, and an unnamed source can lose its children while the call still answers as if it had worked.

Wanted: named nodes below nested unnamed nodes are handed over in document order, and the unnamed nodes stay where they are with their texts, clears and attributes. A call that fails for lack of memory answers the empty node and leaves both trees' contents as they were.

The method has two jobs. A named node is moved into the target, and an unnamed node hands over its children while it stays behind itself. I am looking at both because each of them changes the source tree step by step, without knowing beforehand whether the whole operation can be finished. That order of work causes both problems in the task.

The endless loop is in the unnamed branch. It runs while `c->nChild > 0`, takes `c->children[0]` and calls `AddChild` on it, relying on that call to take the first child away. This holds for a named child. For an unnamed child, the inner call enters the same branch, hands over the grandchildren and returns with the child still attached to `c`. `c->nChild` does not go down, so the next pass meets the same child again, and this repeats without end.

An unnamed node inside another one is unusual, but the public interface does not seem to forbid it. `UpdateName` with a null text probably leaves a child unnamed, although I still have to check that path. A tree edited that way and then merged into another one would hang the program, which is a poor answer to a legal sequence of calls.

The second problem is the order of the steps for a node that has a parent. The present code calls `Detach`, lowers `c->refCount` for the old parent's reference, and only then asks `Grow` for room in the target. If `Grow` fails, the method returns the empty node, but the old parent has already lost its child. The record then survives only as long as some handle holds it.

In the unnamed branch the same failure is worse. The only handle that is certain to exist is the local `child`, and it is destroyed at the end of each pass. A child that was detached and could not be inserted is therefore released, unless somebody else holds it. The result of the inner `AddChild` is ignored, the loop goes on to the next child, and finally `keep` is returned, which looks like success.

A small repair would be to stop the loop when the child count does not change. It would end the hang, but every sibling after the unnamed child would stay behind, and the result would depend on where that child happens to sit. Another idea is to detach the unnamed child once its own children are gone, but then its texts, clears and attributes would leave the source with it. The existing comment says that such content stays with the unnamed node, so I apply the same rule at each level.

So I split the operation into counting, making room and moving. `CountNamed` answers how many named nodes the unnamed source will give, descending only through unnamed children. The target then gets room for all of them at once. `MoveNamed` walks the source with an index: a named child is taken out, so the following one arrives at the same index, while an unnamed child is descended into and then passed over. The loop must end, because each pass either shortens the array or advances the index.

The position needs the same care. The present loop raises it by one per pass, even when a pass hands over several grandchildren or none. `MoveNamed` raises it once per moved node and returns it, so the level above continues behind the last node that was placed. A negative position is passed through unchanged and still means appending.

Take a target with children A and B and an unnamed source with X, an unnamed child holding Y and Z, and then W, added at position 1. Today X goes to 1, Y to 2 and Z to 3, and then the loop keeps meeting the emptied unnamed child, so W is never reached. With the new code `CountNamed` gives 4, the target has room for 6 children, and the result is A X Y Z W B. The source keeps its unnamed child, which now has no children.

For the memory case, take a node B under a parent P that is to be moved into a target D whose array is full. Today a failing `Grow` leaves P without B, and the answer is the empty node. With the new code, the room is requested while B is still attached to P, so the failure returns the empty node and P still has B. At most one of D's capacities is larger than before, which no count or element shows.

A move within one parent does not need an additional slot, since detaching the child frees the one it had. I therefore pass 0 as `extra` in that case, so such a move does not allocate and cannot fail for lack of memory. The correction of the position stays: moving B to position 4 in A B C D E still gives A C D B E. It has to happen before the node is detached, because `PositionOfChildNode` looks for the node under this parent.

Reference counting becomes simpler. The old parent's reference is handed on to the new parent, so `MoveChild` raises the count only for a root. The net effect equals the present decrement followed by an increment, but there is no moment at which the count covers only the handles. The comment above `Detach` says that the caller drops the parent's reference, which would no longer describe this caller, so I adjust it.

Making room for an element and its order entry is written out four times today: for new children, texts, clears and moved nodes. I need a form that takes a number of elements, so I put the pair into `GrowWithOrder` and let all four use it. `Grow` makes room for one element behind the count it receives, and the helper therefore passes `count + extra - 1`. For a single element this is the old count, and the choice between the step of 50 and the order step of 150 moves along unchanged, so adding new elements grows the arrays as before.

Tests should pin down the nested case with an unnamed child first, in the middle and last, once with a position and once appended, and should check that its texts remain in the source. Another test should cover unnamed nodes nested two levels deep, and one an unnamed node without any children, which still answers the node itself. Moves within one parent, forwards and backwards, deserve checks of the resulting sequence. The failure path needs an allocator that can be made to fail, so without one it has to be verified by reading: nothing is detached before `GrowWithOrder` has answered true.

@@ -161,6 +161,19 @@
   return -1;
 }
 
+// Makes room for `extra` more elements in the array of one kind and for their entries in the
+// order. After a false answer the elements and counts are unchanged; a capacity may have grown.
+template <class T>
+bool GrowWithOrder(fwXmlNodeData* d, T** array, int32_t count, int32_t* capacity, int extra, int step) {
+  // The order holds three kinds of element, so the parser's step of 50 becomes 150 here. Other
+  // steps are used unchanged.
+  int orderStep = step == FW_XML_PARSE_STEP ? FW_XML_PARSE_ORDER_STEP : step;
+  // Grow makes room for one element behind the count it is given, so that count takes in all new
+  // elements but the last.
+  return Grow(array, count + extra - 1, capacity, step) &&
+         Grow(&d->order, fwXmlTree::OrderCount(d) + extra - 1, &d->capOrder, orderStep);
+}
+
 bool NameIs(const fwXmlNodeData* d, const char16_t* name) {
   // An unnamed node matches no name, and a null name matches no node.
   return d && d->name && name && fw_XmlICmp(d->name, name) == 0;
@@ -192,11 +205,7 @@
     std::free(name);
     return nullptr;
   }
-  // The order holds three kinds of element, so the parser's step of 50 becomes 150 here. Other
-  // steps are used unchanged.
-  int orderStep = step == FW_XML_PARSE_STEP ? FW_XML_PARSE_ORDER_STEP : step;
-  if (!Grow(&d->children, d->nChild, &d->capChild, step) ||
-      !Grow(&d->order, OrderCount(d), &d->capOrder, orderStep)) {
+  if (!GrowWithOrder(d, &d->children, d->nChild, &d->capChild, 1, step)) {
     std::free(name);
     return nullptr;
   }
@@ -228,9 +237,7 @@
 // Takes over the text, or frees it on failure. The answer is the text block itself, which stays
 // where it is when the array of pointers moves.
 char16_t* fwXmlTree::AddText(fwXmlNodeData* d, char16_t* text, int position, int step) {
-  int orderStep = step == FW_XML_PARSE_STEP ? FW_XML_PARSE_ORDER_STEP : step;
-  if (!d || !text || !Grow(&d->texts, d->nText, &d->capText, step) ||
-      !Grow(&d->order, OrderCount(d), &d->capOrder, orderStep)) {
+  if (!d || !text || !GrowWithOrder(d, &d->texts, d->nText, &d->capText, 1, step)) {
     std::free(text);
     return nullptr;
   }
@@ -242,9 +249,7 @@
 
 fwXmlClear* fwXmlTree::AddClear(fwXmlNodeData* d, char16_t* value, const char16_t* open, const char16_t* close,
                                 int position, int step) {
-  int orderStep = step == FW_XML_PARSE_STEP ? FW_XML_PARSE_ORDER_STEP : step;
-  if (!d || !value || !Grow(&d->clears, d->nClear, &d->capClear, step) ||
-      !Grow(&d->order, OrderCount(d), &d->capOrder, orderStep)) {
+  if (!d || !value || !GrowWithOrder(d, &d->clears, d->nClear, &d->capClear, 1, step)) {
     std::free(value);
     return nullptr;
   }
@@ -289,7 +294,7 @@
 }
 
 // Takes the record out of its parent's children; the parent's reference is
-// dropped by the caller.
+// left to the caller, who drops it or hands it to a new parent.
 void fwXmlTree::Detach(fwXmlNodeData* d) {
   fwXmlNodeData* p = d ? d->parent : nullptr;
   if (!p) return;
@@ -413,45 +418,70 @@
   return AddChildOwned(fw_XmlDup(name), declaration, position);
 }
 
+namespace {
+// The number of nodes an unnamed node hands over. An unnamed child is not handed over itself; the
+// named nodes below it count in its place.
+int CountNamed(const fwXmlNodeData* d) {
+  int n = 0;
+  for (int i = 0; i < d->nChild; ++i) n += d->children[i]->name ? 1 : CountNamed(d->children[i]);
+  return n;
+}
+
+// Moves a record under `d`, which must already have room for it. The old parent's reference
+// becomes the new parent's; a root gets an additional one.
+void MoveChild(fwXmlNodeData* d, fwXmlNodeData* c, int position) {
+  if (c->parent)
+    fwXmlTree::Detach(c);
+  else
+    c->refCount++;
+  int index = AddToOrder(d, position, FW_XML_KIND_CHILD);
+  InsertAt(d->children, d->nChild, index, c);
+  d->nChild++;
+  c->parent = d;
+}
+
+// Moves the nodes counted by CountNamed and answers the position behind the last one. Texts,
+// clears and attributes stay with the unnamed nodes, and those stay where they are.
+int MoveNamed(fwXmlNodeData* d, fwXmlNodeData* from, int position) {
+  int i = 0;
+  while (i < from->nChild) {
+    fwXmlNodeData* c = from->children[i];
+    if (!c->name) {
+      position = MoveNamed(d, c, position);
+      ++i;
+      continue;
+    }
+    // The next child moves down to index i. Advancing the position keeps the sequence: two
+    // children given position 2 land at 2 and 3.
+    MoveChild(d, c, position);
+    if (position >= 0) ++position;
+  }
+  return position;
+}
+}  // namespace
+
 fwXmlNode fwXmlNode::AddChild(const fwXmlNode& node, int position) {
   fwXmlNodeData* c = node.m_d;
   if (!m_d || !c || c == m_d) return fwXmlNode();
   // A node cannot become a child of its own descendant.
   for (fwXmlNodeData* p = m_d->parent; p; p = p->parent)
     if (p == c) return fwXmlNode();
+  // All room is made before anything moves, so a failure leaves both trees as they were. A move
+  // within this parent uses the slot that detaching frees.
+  int extra = !c->name ? CountNamed(c) : (c->parent == m_d ? 0 : 1);
+  if (!GrowWithOrder(m_d, &m_d->children, m_d->nChild, &m_d->capChild, extra, 1)) return fwXmlNode();
   if (!c->name) {
-    // An unnamed node hands over all its children one by one.
-    fwXmlNode keep = node;
-    // Each pass moves the first child away, so the next one becomes children[0]. Advancing the
-    // position keeps their sequence: two children given position 2 land at 2 and 3. Texts, clears
-    // and attributes stay with the unnamed node.
-    while (c->nChild > 0) {
-      fwXmlNode child = Share(c->children[0]);
-      AddChild(child, position);
-      if (position >= 0) ++position;
-    }
-    return keep;
-  }
-  if (c->parent) {
-    fwXmlNodeData* oldParent = c->parent;
-    // Within one parent, detaching shifts later entries down by one. Moving B to position 4 in A B
-    // C D E therefore inserts at 3 into A C D E and gives A C D B E, with B in front of the former
-    // entry 4.
-    if (oldParent == m_d && position >= 0) {
-      int was = PositionOfChildNode(node);
-      if (was >= 0 && was < position) --position;
-    }
-    fwXmlTree::Detach(c);
-    c->refCount--;  // the old parent's reference; `node` still holds one
-  }
-  if (!Grow(&m_d->children, m_d->nChild, &m_d->capChild, 1) ||
-      !Grow(&m_d->order, fwXmlTree::OrderCount(m_d), &m_d->capOrder, 1))
-    return fwXmlNode();
-  int index = AddToOrder(m_d, position, FW_XML_KIND_CHILD);
-  InsertAt(m_d->children, m_d->nChild, index, c);
-  m_d->nChild++;
-  c->parent = m_d;
-  c->refCount++;  // this parent's reference
+    MoveNamed(m_d, c, position);
+    return node;
+  }
+  // Within one parent, detaching shifts later entries down by one. Moving B to position 4 in A B
+  // C D E therefore inserts at 3 into A C D E and gives A C D B E, with B in front of the former
+  // entry 4.
+  if (c->parent == m_d && position >= 0) {
+    int was = PositionOfChildNode(node);
+    if (was >= 0 && was < position) --position;
+  }
+  MoveChild(m_d, c, position);
   return node;
 }
 
